The tests for the online order addresses spell out the same expected texts more than once. The plain card order address with the sample answers stands in two tests, and so does the plain information block. The tests that compare an address both as plain text and percent-encoded also repeat the same pair of checks and compose the address anew for each form. Anyone who changes a label or a sample answer has to find and update both copies. Please keep each of these two texts in one place and state the paired comparison once, without dropping or weakening any check.

The expected plain text of a card order with answers exists twice today. JoinsTheOrderPageOrderIdAndAnswers writes it out after "&Referrer=", from "abc 7" to "bitte", and the test with the SiteCase table builds the same text in its local lambda cardOrder, where only the order page varies. The two copies are identical for GermanPage, but I have to read both literals to be sure of that.

The information block has the same problem. LaysOutTheAnswersLineByLine compares ComposeInfoBlock with a literal, and the marker test holds the same characters in its local constant block. The two literals are even split at different points: one has the line break at the end of its first part, the other at the start of its second part. They look different although they are equal.

This costs something whenever the layout or the sample answers change. If the label ":AI>" were renamed, the card order text would need the same correction in two tests. Correcting only one copy leaves the other test failing, and the reader must then work out whether the two tests really expect different things.

The second repetition is the pair of assertions. For both sample orders, and again for every MarkerCase, the tests call ComposeOnlineOrderAddress once inside JoinAddressPieces and once more inside EncodeQueryValues. What is meant is one statement about one address in two forms, but it reads as two unrelated checks that happen to use the same input.

For the texts I want one definition each, next to the sample orders they belong to. The card order text becomes the function CardOrderWithAnswers, which takes the order page, because the SiteCase table needs it with both GermanPage and EnglishPage. The information block has no varying part, so a constant, InfoBlockWithAnswers, is enough. Both get a comment saying that they are written out by hand and follow the answers of GermanOrderWithAnswers.

For the paired checks I add ExpectOrderAddress, which takes the values, the plain text and the encoded text. It composes the address once into a TAddressPieces and compares both forms of that same object. Both comparisons stay EXPECT_EQ, so a mismatch in the plain form does not hide a mismatch in the encoded form, just as with two separate assertions.

An obvious way to remove the duplicate block would be to compute it in the marker test with JoinAddressPieces(ComposeInfoBlock(values)). I reject that, because the expectation would then follow any mistake in ComposeInfoBlock, and the marker test would only show that the same output appears twice. For the same reason I do not derive the encoded texts from the plain ones with EncodeQueryValues. The marker test already says that its encoded block is spelled out so that the encoding is checked against a fixed text, and that argument holds for the plain text too. The encoded block can stay local, since the marker test's own table is what uses it.

Another choice would be two small functions that return the plain and the encoded address, with the assertions left in the tests. That would shorten the calls but keep the pair of assertions in each place, and the address would still be composed twice per case. A checking function removes more, but it has a price: a failure is reported at the line inside ExpectOrderAddress instead of the line in the test. In the marker loop I therefore put SCOPED_TRACE(c.site) before the call, which keeps the site in the failure message, where the assertions stream it today. For the two sample orders the expected texts identify the case by themselves, because the value after "&Referrer=" starts with a single blank in one and with "abc 7" in the other.

As a first example I take the SiteCase row with isEnglish true, language code 0, a German site and an empty English site. Today its expectation is cardOrder(EnglishPage), which gives Referrer, "?OrderPage=", EnglishPage and then "&Referrer=abc 7" with the three labelled answers. With the shared function the row says CardOrderWithAnswers(EnglishPage) and yields the same characters. The lambda's comment also carries information, namely that this text applies when the chosen site is empty and that IsEnglish selects the page, so I keep that statement above the table.

As a second example I take the marker row whose site ends in "?id=42&info=<IDATA>". Its plain expectation today is the site up to "info=" followed by block, so the value starts with "abc 7" and ends with "Mehr Level", a line break and "bitte". With InfoBlockWithAnswers in place of block, that is still the expected text. The encoded expectation still ends in encodedBlock. The row with two markers likewise gets the shared constant twice, joined by "&b=".

A few details need care. InfoBlockWithAnswers is built from literals alone, so it does not depend on the initialisation of any other constant, and CardOrderWithAnswers reads Referrer only when a test calls it. The byte written as \xf6 is followed by "n", which is not a hexadecimal digit, so the escape ends where it should. The encoded card order text needs different line breaks in the source because of the deeper indentation, and I have to split it only between complete percent sequences so that the joined literal stays the same.

No new test is needed, since the tests themselves are what changes. Each input that is compared today must still be compared with the same expected text, in the same forms: both forms for the two sample orders and the four marker rows, and the plain form for the SiteCase rows. The check of ComposeInfoBlock on its own also has to stay, because it pins the layout directly, without an affiliate's site around it. The product code is not touched, so all of these tests should pass as they do with the present expectations.

@@ -51,26 +51,44 @@
     return values;
 }
 
+// The card order address of GermanOrderWithAnswers as plain text, with the given order page. It is
+// written out by hand, so a change to the sample's answers has to be made here too.
+std::string CardOrderWithAnswers(const std::string& page)
+{
+    return Referrer + "?OrderPage=" + page +
+           "&Referrer=abc 7\r\n:WF> Pers\xf6nliche Empfehlung\r\n:AI> Heft 3/04\r\n:SU -Mehr "
+           "Level\r\nbitte";
+}
+
+// The information block of GermanOrderWithAnswers as plain text, written out by hand as well.
+const std::string InfoBlockWithAnswers =
+    "abc 7\r\n:Where Found> Pers\xf6nliche Empfehlung-\r\n:AdditionalInfo> - Heft 3/04-\r\n"
+    ":Suggestions - Mehr Level\r\nbitte";
+
+// Composes the online order address once and compares it in both forms, plain and percent-encoded.
+void ExpectOrderAddress(const TOnlineOrderValues& values, const std::string& plain,
+                        const std::string& encoded)
+{
+    const TAddressPieces address = ComposeOnlineOrderAddress(values);
+    EXPECT_EQ(JoinAddressPieces(address), plain);
+    EXPECT_EQ(EncodeQueryValues(address), encoded);
+}
+
 TEST(CardOrderAddress, JoinsTheOrderPageOrderIdAndAnswers)
 {
     // The labels :WF>, :AI> and :SU - stay in the address even when the answers behind them are
     // empty.
-    EXPECT_EQ(JoinAddressPieces(ComposeOnlineOrderAddress(GermanOrderWithoutAnswers())),
-              Referrer + "?OrderPage=" + GermanPage + "&Referrer= \r\n:WF> \r\n:AI> \r\n:SU -");
-    EXPECT_EQ(EncodeQueryValues(ComposeOnlineOrderAddress(GermanOrderWithoutAnswers())),
-              Referrer + "?OrderPage=" + EncodedGermanPage +
-                  "&Referrer=%20%0D%0A%3AWF%3E%20%0D%0A%3AAI%3E%20%0D%0A%3ASU%20%2D");
-
-    EXPECT_EQ(JoinAddressPieces(ComposeOnlineOrderAddress(GermanOrderWithAnswers())),
-              Referrer + "?OrderPage=" + GermanPage +
-                  "&Referrer=abc 7\r\n:WF> Pers\xf6nliche Empfehlung\r\n:AI> Heft 3/04\r\n:SU -Mehr "
-                  "Level\r\nbitte");
+    ExpectOrderAddress(GermanOrderWithoutAnswers(),
+                       Referrer + "?OrderPage=" + GermanPage + "&Referrer= \r\n:WF> \r\n:AI> \r\n:SU -",
+                       Referrer + "?OrderPage=" + EncodedGermanPage +
+                           "&Referrer=%20%0D%0A%3AWF%3E%20%0D%0A%3AAI%3E%20%0D%0A%3ASU%20%2D");
+
     // The suggestions follow ":SU -" without a blank, hence %2DMehr, whereas the other two labels
     // end in one.
-    EXPECT_EQ(EncodeQueryValues(ComposeOnlineOrderAddress(GermanOrderWithAnswers())),
-              Referrer + "?OrderPage=" + EncodedGermanPage +
-                  "&Referrer=abc%207%0D%0A%3AWF%3E%20Pers%F6nliche%20Empfehlung%0D%0A%3AAI%3E%20Heft%203%2F04"
-                  "%0D%0A%3ASU%20%2DMehr%20Level%0D%0Abitte");
+    ExpectOrderAddress(GermanOrderWithAnswers(), CardOrderWithAnswers(GermanPage),
+                       Referrer + "?OrderPage=" + EncodedGermanPage +
+                           "&Referrer=abc%207%0D%0A%3AWF%3E%20Pers%F6nliche%20Empfehlung"
+                           "%0D%0A%3AAI%3E%20Heft%203%2F04%0D%0A%3ASU%20%2DMehr%20Level%0D%0Abitte");
 }
 
 TEST(CardOrderAddress, SendsTheCustomersAmpersandAsPartOfTheReferrerValue)
@@ -89,13 +107,8 @@
 
 TEST(CardOrderAddress, TakesTheOrderPageFromIsEnglishAndTheAffiliateSiteFromTheLanguageCode)
 {
-    // The address expected when the site chosen by the language code is empty; the page passed in
-    // is the one IsEnglish selects.
-    const auto cardOrder = [](const std::string& page) {
-        return Referrer + "?OrderPage=" + page +
-               "&Referrer=abc 7\r\n:WF> Pers\xf6nliche Empfehlung\r\n:AI> Heft 3/04\r\n:SU -Mehr "
-               "Level\r\nbitte";
-    };
+    // CardOrderWithAnswers is expected when the site chosen by the language code is empty; the page
+    // passed in is the one IsEnglish selects.
     // Code 2000 looks at the German site, while 0 and 1031 look at the English one. An empty
     // choice is not replaced by the other site: with code 2000, no German site and an English one
     // set, the result is the card order with the German page. With both sites set and code 2000,
@@ -109,9 +122,9 @@
     };
     // An affiliate's site replaces the whole address, query included.
     const SiteCase cases[] = {
-        {false, 2000, "", "http://en.example/", cardOrder(GermanPage)},
-        {true, 0, "http://de.example/", "", cardOrder(EnglishPage)},
-        {true, 2000, "", "", cardOrder(EnglishPage)},
+        {false, 2000, "", "http://en.example/", CardOrderWithAnswers(GermanPage)},
+        {true, 0, "http://de.example/", "", CardOrderWithAnswers(EnglishPage)},
+        {true, 2000, "", "", CardOrderWithAnswers(EnglishPage)},
         {true, 2000, "http://de.example/", "http://en.example/", "http://de.example/"},
         {false, 0, "http://de.example/", "http://en.example/", "http://en.example/"},
         {false, 1031, "http://de.example/", "http://en.example/", "http://en.example/"},
@@ -131,18 +144,13 @@
 {
     // The hyphens after the first two answers belong to the layout, not to the answers. Without
     // answers they therefore remain, as in "> -" and "- -", and the block ends in a blank.
-    EXPECT_EQ(JoinAddressPieces(ComposeInfoBlock(GermanOrderWithAnswers())),
-              "abc 7\r\n:Where Found> Pers\xf6nliche Empfehlung-\r\n:AdditionalInfo> - Heft 3/04-\r\n"
-              ":Suggestions - Mehr Level\r\nbitte");
+    EXPECT_EQ(JoinAddressPieces(ComposeInfoBlock(GermanOrderWithAnswers())), InfoBlockWithAnswers);
     EXPECT_EQ(JoinAddressPieces(ComposeInfoBlock(GermanOrderWithoutAnswers())),
               " \r\n:Where Found> -\r\n:AdditionalInfo> - -\r\n:Suggestions - ");
 }
 
 TEST(InfoBlock, TakesThePlaceOfEveryCaseSensitiveMarkerOfTheAffiliatesSite)
 {
-    const std::string block =
-        "abc 7\r\n:Where Found> Pers\xf6nliche Empfehlung-\r\n:AdditionalInfo> - Heft 3/04-"
-        "\r\n:Suggestions - Mehr Level\r\nbitte";
     // Spelled out instead of computed with EncodeQueryValues, so the encoding is checked against a
     // fixed text.
     const std::string encodedBlock =
@@ -158,9 +166,11 @@
     // encoded, to %3Cidata%3E and %3CIdata%3E. A site without a marker comes back unchanged, which
     // means it carries none of the answers.
     const MarkerCase cases[] = {
-        {"http://shop.example/buy?id=42&info=<IDATA>", "http://shop.example/buy?id=42&info=" + block,
+        {"http://shop.example/buy?id=42&info=<IDATA>",
+         "http://shop.example/buy?id=42&info=" + InfoBlockWithAnswers,
          "http://shop.example/buy?id=42&info=" + encodedBlock},
-        {"http://shop.example/buy?a=<IDATA>&b=<IDATA>", "http://shop.example/buy?a=" + block + "&b=" + block,
+        {"http://shop.example/buy?a=<IDATA>&b=<IDATA>",
+         "http://shop.example/buy?a=" + InfoBlockWithAnswers + "&b=" + InfoBlockWithAnswers,
          "http://shop.example/buy?a=" + encodedBlock + "&b=" + encodedBlock},
         {"http://shop.example/buy?a=<idata>&b=<Idata>", "http://shop.example/buy?a=<idata>&b=<Idata>",
          "http://shop.example/buy?a=%3Cidata%3E&b=%3CIdata%3E"},
@@ -170,8 +180,8 @@
         TOnlineOrderValues values = GermanOrderWithAnswers();
         // The sample order has language code 2000, so this is the site that gets used.
         values.GermanOrderSite = c.site;
-        EXPECT_EQ(JoinAddressPieces(ComposeOnlineOrderAddress(values)), c.expected) << c.site;
-        EXPECT_EQ(EncodeQueryValues(ComposeOnlineOrderAddress(values)), c.expectedEncoded) << c.site;
+        SCOPED_TRACE(c.site);
+        ExpectOrderAddress(values, c.expected, c.expectedEncoded);
     }
 }
 
